The glyph spacing tests can pass on text that breaks the rules they guard. The stem width test accepts any ink run more than three pixels wide as a bar, so bold stems that have grown together, or one letter with a far too thick stem, go unnoticed. The run counts for the date and the wide letters also come out right when one glyph falls apart and another touches its neighbour. These faults should make the tests fail, with a message that names the glyph or text concerned. No existing check may become weaker, and the saved picture should still show "MWMW".

The stem test collects the horizontal ink runs of "lllIIIiiiHHHLLLEEE", takes the most frequent width as `common`, and accepts a run when `w == common || w > 3`. The second half of that condition is there for the bars of H, L and E, which produce long runs. It applies to every run in the line, though, including those of l, I and i, which have no bar. Any run of four pixels or more therefore passes, whatever produced it.

Two different faults get through that way. The first is a letter whose stem is simply too thick. Suppose the bold stems are two pixels wide and the l is drawn four pixels wide. As long as width 2 stays the most frequent, `common` is 2, the l contributes runs of width 4, and 4 > 3 accepts them. The second is neighbouring stems that touch. If the three bold l's stand against each other without a gap, each of their rows is one run of width 6, and that passes as a bar too.

The second fault matters more, because keeping a blank column between glyphs is the first thing these tests promise. The gap opens mainly in bold. With one-pixel stems, two touching stems give width 2 and three give width 3, and neither is equal to 1 nor greater than 3, so the present condition still catches them. With two-pixel stems, the first contact already gives 4. The weight that needs the check most is the one where it fails.

The run counts have a weaker form of the same problem. `ink_runs("12/31/93")` is compared with 8, which is the number of characters, but a sum can be right for the wrong reasons. If the slash broke into two separate pieces, the six digits and two slashes would give ten runs. If each slash also touched a digit, two runs would disappear and the total would be 8 again. The "MWMW" count can be balanced in the same way by an M that splits and touches a W.

The remedy for both is to measure each glyph by itself as well as in its line. A glyph drawn alone has no neighbour to merge with, so its runs belong to it alone. I put this into one fixture helper, `expect_glyphs_apart`. It requires every character of a text to be exactly one run of columns when drawn alone, and then requires the whole text to have as many runs as characters. Once both hold, the count can no longer be balanced, because a contact can only lower it. In the slash example, the slash alone gives 2 instead of 1 and the test fails there.

For the digit pairs, the date, "WWW" and "MWMW", the expected totals remain 2, 8, 3 and 4, since those are the lengths of the strings. Nothing is loosened; each text only gains the check of its single glyphs. The digit pairs gain little in strength, because a pair of equal digits can only give two runs if that digit is one run. Using the same helper there still helps, because a broken digit is then reported as such and not only as an odd pair.

The touching stems get a test of their own, which applies the helper to the eighteen letters of the stem line. If the three bold l's merge, the line has 16 runs instead of 18 and the test fails, while today the width of 6 is accepted. I prefer a separate test to an extra assertion inside the width test, because a spacing fault then shows under a name about spacing.

For the widths, I considered replacing 3 with a limit relative to `common`, such as twice the stem. That would only move the gap: a limit low enough to catch every merged stem could also reject a short bar, and one high enough to spare the bars would still let merged stems through. The letter itself says whether a bar is possible. So l, I and i alone must show exactly one run width, and that width must be `common`. H, L and E may have wider runs, but their most frequent width must be `common`, since a bar takes up only a few rows and the stem fills the rest. In the example of the four-pixel l, the value is 4 against 2, and the test names the letter.

Finding the most frequent width is now needed for single letters too, so that loop moves into a small helper, `commonest`, which returns 0 for an empty map. The guard becomes `ASSERT_GT(common, 0)`. It is equivalent to the old guard on `count`, because a recorded run is at least one pixel wide, so `common` is positive exactly when something was counted. The condition with `w > 3` stays for the whole line, because it still catches narrow deviations in context.

One side effect needs care. The date test writes `picture()` to a PNG after its last text, and every measurement redraws the same bitmap. If the helper drew the single glyphs last, the file would show a lone W. It therefore draws the glyphs first and the whole text at the end, and "MWMW" remains the last text before `write_png`. A comment records that order so that nobody reverses it casually.

The new expectations should hold with the present fonts. The bold face is the regular one struck twice, so l, I and i probably stay plain uprights in both weights, and the digits and wide letters are already required to stand apart in both. The part that still has to be checked by running the tests is the spacing of the bold stems, because the present condition would hide a fault there. If that test fails, it has found exactly the defect these tests exist for.

@@ -1,5 +1,6 @@
 // The dialog font with the installed faces: neighbouring glyphs keep a blank column between them, as the
-// bitmap system font of Windows 3.1 did, and one weight keeps one stroke width.
+// bitmap system font of Windows 3.1 did, and one weight keeps one stroke width. Glyphs are measured alone as well
+// as in a line, so that the fault of one glyph cannot hide behind the fault of another.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -57,6 +58,15 @@
     return runs;
   }
 
+  // Every glyph of the text is one run of ink by itself, and the text has as many runs as glyphs. The second count
+  // alone would also come out right where one glyph falls into two pieces and another touches its neighbour.
+  // The whole text is drawn last, so that picture() shows it afterwards.
+  void expect_glyphs_apart(const std::string& text) {
+    for (char c : text)
+      EXPECT_EQ(ink_runs(std::string(1, c)), 1) << "'" << c << "' by itself, from \"" << text << "\"";
+    EXPECT_EQ(ink_runs(text), static_cast<int>(text.size())) << "\"" << text << "\"";
+  }
+
   // The widths of horizontal ink runs in the drawn text, with how often each occurs.
   std::map<int, int> stroke_widths(const std::string& text) {
     ink_columns(text);
@@ -73,6 +83,15 @@
     return widths;
   }
 
+  // The width that occurs most often (the narrowest of several), or 0 where there is no ink.
+  static int commonest(const std::map<int, int>& widths) {
+    int common = 0, count = 0;
+    for (auto [w, n] : widths)
+      if (n > count) common = w, count = n;
+    return common;
+  }
+
+  // The text drawn last.
   const Surface& picture() const { return find_gdi_as<BitmapObject>(bitmap_)->surface; }
 
   HeadlessDesktop desk_;
@@ -83,27 +102,39 @@
 
 TEST_P(GlyphSpacingTest, EveryDigitPairLeavesABlankColumn) {
   for (char a = '0'; a <= '9'; ++a)
-    for (char b = '0'; b <= '9'; ++b) {
-      std::string pair{a, b};
-      EXPECT_EQ(ink_runs(pair), 2) << pair;
-    }
+    for (char b = '0'; b <= '9'; ++b) expect_glyphs_apart(std::string{a, b});
+}
+
+TEST_P(GlyphSpacingTest, UprightStemsKeepTheirGlyphsApart) {
+  // Bold stems that touch make one wide run of ink, which the test of the stem widths below would take for a bar.
+  expect_glyphs_apart("lllIIIiiiHHHLLLEEE");
 }
 
 TEST_P(GlyphSpacingTest, DatesAndWideLettersKeepTheirGlyphsApart) {
-  EXPECT_EQ(ink_runs("WWW"), 3);
-  EXPECT_EQ(ink_runs("12/31/93"), 8);
-  EXPECT_EQ(ink_runs("MWMW"), 4);
+  expect_glyphs_apart("WWW");
+  expect_glyphs_apart("12/31/93");
+  expect_glyphs_apart("MWMW");  // the last one is the picture
   write_png(picture(), std::string(MRV_WIN_TEST_OUTPUT_DIR) + "/glyphs_" + std::to_string(GetParam()) + ".png");
 }
 
 TEST_P(GlyphSpacingTest, OneWeightDrawsItsStemsInOneWidth) {
   // The upright stems of these letters are the line's stroke: one width for all of them (the bars are wider).
   std::map<int, int> widths = stroke_widths("lllIIIiiiHHHLLLEEE");
-  int common = 0, count = 0;
-  for (auto [w, n] : widths)
-    if (n > count) common = w, count = n;
-  ASSERT_GT(count, 0);
+  int common = commonest(widths);
+  ASSERT_GT(common, 0);
   for (auto [w, n] : widths) EXPECT_TRUE(w == common || w > 3) << "a stem " << w << " wide among stems " << common << " wide";
+
+  // These letters are nothing but a stem: no run of theirs may be wider, as a bar may.
+  for (char c : std::string("lIi")) {
+    std::map<int, int> alone = stroke_widths(std::string(1, c));
+    EXPECT_EQ(alone.size(), 1u) << "'" << c << "' has runs of several widths";
+    EXPECT_EQ(commonest(alone), common) << "the stem of '" << c << "'";
+  }
+  // The bars of these take a few rows only; in the others the stem stands by itself.
+  for (char c : std::string("HLE")) {
+    std::map<int, int> alone = stroke_widths(std::string(1, c));
+    EXPECT_EQ(commonest(alone), common) << "the stem of '" << c << "'";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Weights, GlyphSpacingTest, ::testing::Values(FW_NORMAL, FW_BOLD));
